When the book centred in the cover flow is no longer an entry of its own because it now sits inside a listed stack, the gallery centres whatever entry happens to be at the remembered index. That is often an unrelated book, and the reader loses their place after stacking the centred book, or after leaving an open stack in which one of its books was centred. In those cases the gallery should centre the stack that holds the book, with caption, centred id and position agreeing. Centres that are listed themselves, or that no listed stack holds, should behave as they do today.

The listing remembers the gallery's centre in two fields, `flowCenter` and `flowIndex`. `flowCenterEntry` compares `flowCenter` with the id of each entry, and if no entry matches, it takes the entry at `flowIndex`, clamped to the last index. That fallback suits a book that is gone from the listing, because its neighbour takes its place. It does not suit a book that is still on the screen inside a stack, because the entry for a stack carries the stack's id and not the ids of its books.

Take entries A, B, C and D with B centred, so `flowCenter` is B's id and `flowIndex` is 1. The user stacks A and B, and suppose the listing becomes the stack, C and D. No entry has B's id now, so the present lines clamp 1 to the range 0 to 2 and return C. The gallery then centres a book that has nothing to do with the one the user was looking at. With the new lines the id search fails in the same way, but the search through the stacks finds B in the entry at index 0, and the stack is returned.

Leaving a stack shows the same fault more strongly. Suppose a stack sits at index 5 of the library, and inside it the user centres its third book, which stores that book's id and the index 2. If both fields survive the return to the library, which I believe they do but still have to check in `showStack`, the index 2 refers to a position among the stack's books and means nothing in the library. Today the entry at index 2 of the library is centred. Afterwards it is the stack at index 5, which is the place the user came from.

The remedy is a step between the two existing ones: first the entry with the id, then the first stack that holds a book with the id, then the index. The order matters. Inside an open stack the books are probably entries themselves, and there the exact match has to win, so that the book and not some container is centred. The index must stay last, because it always answers for a non-empty listing and would hide the stack step if it came earlier.

I considered storing the stack's id in `flowCenter` as soon as the book is found in a stack. That would turn a read into a write and forget which book the user had centred. Keeping the book's id is more useful: if the stack is opened or taken apart, the book is an entry again and the exact match finds it at once. So `flowCenterEntry` only reads the two fields, and `setFlowCenter` remains the place in this code where they are written together.

`setFlowCenter` keeps its rule that only the id of a listed entry moves the centre. It could accept the id of a book inside a stack as well, but its contract says that an unlisted id changes nothing, and the gallery's items carry entry ids anyway. It needs exactly the first of the two searches, so both functions can share one helper for it. That makes the difference between them plain: reading the centre has a stack step, and setting it has none. An absent id still returns before any search.

`coverFlowValues` needs no new logic. It takes the caption from `flowCenterEntry` and the centred id from the caption, so in the example above both describe the stack. The position is then searched for by that same id among the gallery's items, whose ids are the ids of the listing's entries, which gives 0 for the stack at index 0. The view also asks `flowCenterEntry` for the caption it shows, so it gets the same entry. I only add a comment there, because a reader may otherwise expect `centered` to equal `flowCenter`.

The cost is small. The stack search runs only when the exact search has failed, and it skips every entry that is not a stack before asking for `bookIDs`, which returns a vector by value. A centre that has been archived or filtered out does repeat this search on each read, but the work is bounded by the books in the listed stacks. A stack entry holds only its listed books, so a centred book that the search text hides is not found there, and the index decides as before. The comment on the declaration of `flowCenterEntry` mentions only the id and the index, so its wording should be brought up to date separately.

A test should centre the second of four books, stack it with the first, and expect the stack's id from `flowCenterBindingGet`, the stack as the caption, and a `nearest` that matches the stack's place among the items. It should then open the stack and expect the book itself to be centred again, which pins both the order of the searches and the fact that the book's id is kept. A third case should pass the id of a stacked book to `flowCenterBindingSet` and expect no change. The existing checks, where a centred book is followed by the entry now at its index, should hold as long as that book is in no listed stack.

@@ -1,8 +1,9 @@
 /*
  * Works out which entry the gallery centres and gathers the values it shows. The listing keeps the
  * centre as an id and an index: setFlowCenter writes both together, while flowCenterEntry tries
- * the id first and falls back on the index. coverFlowValues takes the centre from that same
- * function, so the caption, the centred id and the position all describe one entry.
+ * the id first, then the stack that holds the book with that id, and falls back on the index.
+ * coverFlowValues takes the centre from that same function, so the caption, the centred id and the
+ * position all describe one entry.
  */
 #include "app/shell/listing/model/cover_flow_feed.h"
 
@@ -13,12 +14,37 @@
 
 namespace quillary::shell {
 
+namespace {
+
+// The index of the entry whose own id is `id`; none when no entry has it.
+std::optional<std::size_t> listedIndex(const std::vector<BookEntry>& entries, const UUID& id) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].id == id) return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the first stack that holds the book `bookID` among its listed books; none when no
+// stack does.
+std::optional<std::size_t> holdingStackIndex(const std::vector<BookEntry>& entries, const UUID& bookID) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].stack) continue;
+        const std::vector<UUID> bookIDs = entries[index].bookIDs();
+        if (std::find(bookIDs.begin(), bookIDs.end(), bookID) != bookIDs.end()) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BookEntry> flowCenterEntry(BookListing& listing) {
     const std::vector<BookEntry>& entries = listing.listing().entries;
     if (listing.flowCenter) {
-        for (const BookEntry& entry : entries) {
-            if (entry.id == *listing.flowCenter) return entry;
-        }
+        std::optional<std::size_t> found = listedIndex(entries, *listing.flowCenter);
+        // A centred book that is no entry of its own may lie in a stack. `flowCenter` keeps the
+        // book's id, so the book is centred again once it is an entry itself.
+        if (!found) found = holdingStackIndex(entries, *listing.flowCenter);
+        if (found) return entries[*found];
     }
     if (entries.empty()) return std::nullopt;
     const auto last = static_cast<std::int64_t>(entries.size()) - 1;
@@ -31,12 +57,11 @@
 void setFlowCenter(const std::optional<UUID>& id, BookListing& listing) {
     if (!id) return;
     const std::vector<BookEntry>& entries = listing.listing().entries;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index].id != *id) continue;
-        listing.flowCenter = id;
-        listing.flowIndex = static_cast<std::int64_t>(index);
-        return;
-    }
+    // Only an entry's own id moves the centre; the id of a book inside a stack does not.
+    const std::optional<std::size_t> index = listedIndex(entries, *id);
+    if (!index) return;
+    listing.flowCenter = id;
+    listing.flowIndex = static_cast<std::int64_t>(*index);
 }
 
 std::optional<UUID> flowCenterBindingGet(BookListing& listing) {
@@ -68,6 +93,8 @@
     // selecting gives no value.
     if (listing.selecting) values.selected = listing.selected;
     values.takesFocus = listing.search.empty();
+    // For a centred book inside a stack this is the stack, so `centered` is then the stack's id,
+    // not `flowCenter`.
     values.caption = flowCenterEntry(listing);
     if (values.caption) values.centered = values.caption->id;
     if (values.centered) {
